Loading working data by account name fails the same way whether no account matches or several stored names match except for letter case. In the second case the error report should say that the name is ambiguous and list the matching accounts, so that whoever reads it knows which exact name to use.

filaUsuario first looks for the account under the exact name. If that read succeeds but is empty, it goes through all the names in Usuarios and counts those that match under Qt::CaseInsensitive. It reads the account again only when coincidencias is exactly 1. A count of 0 and a count of 2 therefore both leave r empty, and both reach primeraFila(r). The loop has already seen that the name is ambiguous, but it drops that fact, because encontrado keeps only the last match.

I collect the matching names in a list instead of keeping one name and a counter. With more than one entry I call fallar with a description that gives the number of matches, the requested name and the stored names. I considered picking one of the candidates, such as the first, but that could load another person's preferences and permissions, so the load still has to fail. I keep the number data::Errores::kSinRegistroActual, since the read still gives no usable row and anything that checks the number should probably see no difference. Only the description becomes specific.

Suppose the store holds "ana" and "Ana" and the load asks for "ANA". Today coincidencias ends at 2, the second read is skipped and the empty r goes to primeraFila, exactly as for an unknown name. With the new lines the failure says that 2 accounts differ from "ANA" only in letter case and lists both. If only "Ana" is stored, "ANA" still loads that account. Asking for "Ana" when both are stored never enters this branch, because the exact read finds its row.

Both the requested name and the joined list pass through data::Texto::recortado, so a very long name or many candidates cannot swell the message, and a line break in a name stays on one line. The comment above the function has to mention the new outcome. A test should store two names that differ only in case, load a third spelling, and check that the load fails with the same number and that the description contains both stored names. It should also check that a single match still loads and that an unknown name does not get the ambiguity text.

@@ -280,23 +280,29 @@
 
 // The account stored under `nombre`. When letter case differs from the
 // stored name, the one account that matches regardless of case is taken, as
-// the family's other programs find it.
+// the family's other programs find it; when several match, none is taken and
+// the load ends with a failure that names them.
 QSqlRecord filaUsuario(const QString &nombre, QString &sentencia)
 {
     data::ResultadoBd r = filaDeCuenta(cuentaDeNombre(nombre), sentencia);
     if (r.ok && r.vacio()) {
         const data::ResultadoBd nombres =
             data::Bd::consultar(data::sesion().ZUVGLvConexionDatos, "SELECT Nombre FROM Usuarios");
-        QString encontrado;
-        int coincidencias = 0;
+        QStringList encontrados;
         for (const QSqlRecord &fila : nombres.filas) {
-            if (fila.value(0).toString().compare(nombre, Qt::CaseInsensitive) == 0) {
-                encontrado = fila.value(0).toString();
-                ++coincidencias;
-            }
+            const QString guardado = fila.value(0).toString();
+            if (guardado.compare(nombre, Qt::CaseInsensitive) == 0)
+                encontrados << guardado;
         }
-        if (coincidencias == 1)
-            r = filaDeCuenta(cuentaDeNombre(encontrado), sentencia);
+        if (encontrados.size() > 1)
+            fallar(data::Errores::kSinRegistroActual,
+                   QString("Hay %1 cuentas que solo se diferencian de \"%2\" en mayúsculas y "
+                           "minúsculas (%3). Use el nombre exacto de una de ellas.")
+                       .arg(QString::number(encontrados.size()), data::Texto::recortado(nombre),
+                            data::Texto::recortado(encontrados.join(", "),
+                                                   data::Texto::kCitaValor)));
+        if (encontrados.size() == 1)
+            r = filaDeCuenta(cuentaDeNombre(encontrados.first()), sentencia);
     }
     return primeraFila(r);
 }
